Matrix::Invert fails on some matrices that do have an inverse. When two rows are nearly parallel, or when the scale is very large or very small, the determinant can round to zero or leave the range of float, and the result contains zeros, infinities or NaN where ordinary numbers belong. Such matrices should invert correctly as long as the inverse itself fits in float cells. A matrix whose determinant comes out as zero must keep giving non-finite values. Ordinary inverses may differ from today's in the last digits, which is acceptable.

Invert builds sixteen cofactors, sums four products into a determinant and divides each cofactor by it. The method is sound, but every step runs in float: inv is an array of float, det is a float, and each term of a cofactor is a product of three float cells. The determinant therefore multiplies four cells together in a type with 24 significant bits and a largest value of about 3.4e38. Both limits can be reached by matrices whose inverse is perfectly representable.

The first limit is precision. Take an identity matrix and set its upper left corner to 4097 and 4096 in the first row, 4098 and 4097 in the second. The exact determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The inverse has the integer cells 4097, -4096, -4098 and 4097 in that corner, and float holds each of them exactly.

Under the present lines inv[0] is 4097 and inv[4] is -4098, both correct. The determinant then needs 4097 * 4097, and 16785409 is an odd number above 2^24, so float rounds it to 16785408. If each product is rounded to float, the subtraction gives 0. The first cell becomes 4097 / 0, an infinity, and inv[10], which suffers the same cancellation, becomes 0 / 0, a NaN. The function reports a singular matrix that is not singular.

The second limit is range. For a uniform scale of 1e13, inv[0] is about 1e26, but the determinant should be about 1e39, which float cannot hold. It becomes infinity, so the first cell comes out as 0 instead of 1e-13. The last cofactor, inv[15], also overflows, and infinity divided by infinity makes the last cell NaN instead of 1. A scale of 1e-16 fails in the other direction, because its determinant underflows to 0.

The cause is the type of the intermediate values and not the formula, so I keep the cofactor method and carry it out in double. Each cell is converted to float once, when the quotient is stored. The range argument is simple: a finite float is below 2^128 in magnitude and a non-zero one is at least 2^-149, so a product of four cells lies between 2^-596 and 2^512. Double covers that with a wide margin, and the 24 such products that make up a determinant do not change the picture.

Just changing the declaration of inv to double would not be enough. An expression such as m[5] * m[10] * m[15] has only float operands, so it would still be evaluated as float and widened after the damage is done. Every one of the long expressions would need a cast in each of its six terms, which would make a block that is already hard to check even harder to read. That is a good reason to restructure the cofactors at the same time.

The terms of these expressions group naturally into 2x2 determinants. In inv[0], the terms with m[5] share the factor m[10] * m[15] - m[11] * m[14], which belongs to rows 2 and 3, columns 2 and 3. The cofactors of rows 0 and 1 need minors from rows 2 and 3, and those of rows 2 and 3 need minors from rows 0 and 1. There are six column pairs for each pair of rows, so twelve minors are enough, and each one serves four cofactors. Every cofactor then becomes a sum of three terms that fits on one line.

I put the minor into a small file-local function, PairMinor, which takes a pointer to the first of two adjacent rows and two column numbers. It widens one factor of each product before multiplying. Two 24-bit significands give at most 48 bits, and double has 53, so both products are exact and the subtraction is the only step that rounds. This matters most for nearly dependent rows, because the small difference that decides the answer is formed from exact values. The remaining multiplications pair a float cell with a double minor, so they are done in double without further casts.

I also consider Gauss-Jordan elimination with pivoting. It is a respectable general method, but it brings row swaps and a pivot search, and a singular matrix would show up as a zero pivot partway through, so the pattern of infinities and NaN could change. Staying with cofactors over a determinant keeps the final division as the place where a singular matrix becomes non-finite, which is what the comment in Invert promises. Scaling the rows before a float computation would help with range but not with the cancellation in the 4097 example.

Working the two examples through the new lines gives the right values. For the 4097 matrix, b23 is 1, inv[0] is 4097, and the determinant is formed from products that double holds exactly, so it is 1. The corner is returned exactly, and inv[10] is a01, also 1, so that cell is 1. For the scale of 1e13, the determinant is about 1e39 as a double, the first cell is about 1e26 / 1e39, which rounds to the float nearest 1e-13, and the last cell is 1.

The layout of inv has to stay as it is: the cofactors are stored already transposed, so inv[4] belongs to row 0, column 1 of the input. The determinant still reads inv[0], inv[4], inv[8] and inv[12] against the first row, and its existing worked example still holds, since a uniform scale of 2 gives inv[0] = 4, a determinant of 8 and a first cell of 0.5. Signs are the likeliest mistake here, so I check each three-term sum by multiplying it out against the six-term expression it replaces.

Some cases remain non-finite on purpose. A matrix with a zero row has a determinant of exactly 0, and dividing by it yields infinities or NaN, as today. If an inverse cell is itself too large for float, for instance the inverse of a scale of 1e-39, the conversion gives an infinity with IEEE arithmetic, which is the honest answer for that cell type. Double does not make the computation exact either, so a matrix that is singular apart from rounding in its cells can still produce large finite values.

What a caller can notice is a difference in the last bits of ordinary inverses, because the intermediate rounding is gone. Matrix's operator== compares cells exactly, so I still have to check whether any code compares an inverse with a stored value or with one computed another way. I leave Multiply and Transpose alone: they share the sixteen-float view of a matrix, but the failure described here comes from the determinant, and changing products would alter results that nobody needs changed.

Tests should pin down the 4097 matrix with exact equality, since all of its inverse cells are integers, and scales of 1e13 and 1e-16 with a relative tolerance. A dense matrix with sixteen different cells is also needed, with its product with its inverse compared to the identity within a tolerance, because a sparse matrix would hide a wrong sign or index in most of the cofactors. Finally, a zero scale on one axis should be shown to give at least one non-finite cell.

@@ -3,11 +3,24 @@
  * builders start from a default Matrix, which is the identity, and write the cells that matter to
  * them. Multiply, Transpose and Invert instead treat a matrix as sixteen floats, with a cell at
  * row * 4 + column. Vectors are rows, so an offset sits in the fourth row and a product a * b
- * applies a first.
+ * applies a first. Invert alone does its intermediate arithmetic in double and rounds to float when
+ * it stores the result.
  */
 #include "platform/math/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The 2x2 determinant of columns c and d, taken from the row at p and the row below it. A float has
+// 24 significant bits, so each product fits the 53 of a double and is exact; only the subtraction
+// rounds. Nearly parallel rows therefore keep the small difference that float products would round
+// away.
+double PairMinor(const float* p, int c, int d) {
+  return double(p[c]) * p[4 + d] - double(p[d]) * p[4 + c];
+}
+
+}  // namespace
 
 Matrix Matrix::CreateTranslation(float x, float y, float z) {
   Matrix m;
@@ -142,49 +155,54 @@
 }
 
 Matrix Matrix::Invert(const Matrix& mat) {
-  // Cofactor expansion; a singular matrix yields non-finite values, as the
-  // framework does.
+  // Cofactor expansion; a singular matrix yields non-finite values, as the framework does. The
+  // determinant multiplies four cells, which in float overflows for a uniform scale of 1e13 and
+  // vanishes for one of 1e-16. In double no product of four finite floats leaves the range.
   const float* m = mat.Data();
-  float inv[16];
+  // The 2x2 minors, named by their columns: a from rows 0 and 1, b from rows 2 and 3. Each one
+  // serves four cofactors.
+  const float* low = m + 8;
+  const double a01 = PairMinor(m, 0, 1);
+  const double a02 = PairMinor(m, 0, 2);
+  const double a03 = PairMinor(m, 0, 3);
+  const double a12 = PairMinor(m, 1, 2);
+  const double a13 = PairMinor(m, 1, 3);
+  const double a23 = PairMinor(m, 2, 3);
+  const double b01 = PairMinor(low, 0, 1);
+  const double b02 = PairMinor(low, 0, 2);
+  const double b03 = PairMinor(low, 0, 3);
+  const double b12 = PairMinor(low, 1, 2);
+  const double b13 = PairMinor(low, 1, 3);
+  const double b23 = PairMinor(low, 2, 3);
+  double inv[16];
   // inv holds the cofactors already transposed: inv[4] belongs to row 0, column 1 of the input.
   // Check any edit of a sign or index against that layout.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Cofactors of row 0, expanded along row 1.
+  inv[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+  inv[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+  inv[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+  inv[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+  // Cofactors of row 1, expanded along row 0.
+  inv[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+  inv[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+  inv[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+  inv[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+  // Cofactors of row 2, expanded along row 3.
+  inv[2] = m[13] * a23 - m[14] * a13 + m[15] * a12;
+  inv[6] = -m[12] * a23 + m[14] * a03 - m[15] * a02;
+  inv[10] = m[12] * a13 - m[13] * a03 + m[15] * a01;
+  inv[14] = -m[12] * a12 + m[13] * a02 - m[14] * a01;
+  // Cofactors of row 3, expanded along row 2.
+  inv[3] = -m[9] * a23 + m[10] * a13 - m[11] * a12;
+  inv[7] = m[8] * a23 - m[10] * a03 + m[11] * a02;
+  inv[11] = -m[8] * a13 + m[9] * a03 - m[11] * a01;
+  inv[15] = m[8] * a12 - m[9] * a02 + m[10] * a01;
   // Expands along the first row, reusing the cofactors. For a uniform scale of 2, inv[0] is 4 and
   // det is 8, so the first cell becomes 0.5.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   Matrix r;
   float* R = &r.M11;
-  for (int i = 0; i < 16; ++i) R[i] = inv[i] / det;
+  // The only narrowing to float: a quotient too large for a cell becomes an infinity here.
+  for (int i = 0; i < 16; ++i) R[i] = float(inv[i] / det);
   return r;
 }
